The damaged-file tests for language tables check that whole lines before a cut keep their texts, but not that entries behind the cut are missing. They also don't check that parsing stops at the given length when more bytes follow in the buffer. Cover both, for every cut position in the sample text, so that a parser that overruns its input or invents entries is caught.

CutAtEveryLengthKeepsTheWholeLines cuts the sample text at each length, reads the result back as a file and calls expectKeeps with the predicate i < wholeLines. That predicate selects only the lines before the cut, and expectKeeps compares text only for the lines its predicate accepts. A table that also held a text for a line behind the cut would therefore pass. The cut is also made with whole.substr(0, length), so the bytes behind it never reach the reader. The test cannot tell whether dovLanguageParse respects its length argument when more text follows in memory.

I want the opposite check next to expectKeeps: for the lines a predicate accepts, dovLanguageGetString must return NULL, which the header promises for a number the table does not have. A separate helper, expectLacks, is better than a second predicate on expectKeeps, because the other tests that probably share that helper would have to pass an argument they do not need. The cut test can then call expectLacks with i > wholeLines. For the length argument I want a second test that passes whole.data() with a shorter length, so the rest of the text really does sit behind the image. A file cannot show this, because its end is also the end of the data.

Take a length of 20. The comment line takes 12 bytes with its line feed, so the image ends after "1234\tOnl", and the cut line has index 1. Today the file test accepts only line 0 there, which is a comment with number 0, so no text is compared at all. With the new checks, 5678, 9012, 3456 and 7890 must all be missing. In the shared buffer, a parser that ran on to the next line feed would return "Online" for 1234, and the new test must reject that.

The cut line needs care. When the length stops exactly at its line feed, as at length 23, the image holds "1234\tOnline" complete but without a line end. I leave the cut line unchecked in that case, because the header does not say clearly whether such an entry counts. At any earlier length at least the last character of the line is missing, so its text must differ from the full one. EXPECT_STRNE suits this, because it also passes when the entry is missing and dovLanguageGetString returns NULL. It says nothing about what a shortened text or a half-cut escape should become, and I do not want to fix that here.

A cut inside a number cannot produce a false failure. The digits that remain form a number below 1000, while every entry in the sample has four digits starting with a nonzero one. The new test stops before whole.size(), because at the full length no line is cut and indexing kLines with the cut line would run past its end. The file test still covers the full length, where i > wholeLines accepts no line. Nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     }
 }
 
+// No entry whose line `drops` accepts is in the table.
+template <typename Drops>
+void expectLacks(const TLang* lang, Drops drops) {
+    ASSERT_NE(lang, nullptr);
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].number != 0 && drops(i)) {
+            EXPECT_EQ(dovLanguageGetString(lang, kLines[i].number), nullptr) << "line " << i;
+        }
+    }
+}
+
 class DamagedLanguage : public testing::Test {
   protected:
     DamagedLanguage() : dir_("kiv-language") {}
@@ -78,6 +89,25 @@
         const size_t wholeLines = kivtest::lineOf(whole, length);
         LangPtr lang = readFile(whole.substr(0, length));
         expectKeeps(lang.get(), [&](size_t i) { return i < wholeLines; });
+        expectLacks(lang.get(), [&](size_t i) { return i > wholeLines; });
+    }
+}
+
+// The image ends at its length, whatever follows in the buffer: the lines
+// behind the cut are absent, and the cut line does not get its missing bytes.
+TEST(DamagedLanguageImage, EndsAtItsLengthInsideALongerBuffer) {
+    const std::string whole = fileOf(kLines);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const size_t cutLine = kivtest::lineOf(whole, length);
+        LangPtr lang(dovLanguageParse(whole.data(), length), &dovLanguageFree);
+        expectKeeps(lang.get(), [&](size_t i) { return i < cutLine; });
+        expectLacks(lang.get(), [&](size_t i) { return i > cutLine; });
+        // A line that lacks only its line feed still has its whole text.
+        const Line& cut = kLines[cutLine];
+        if (cut.number != 0 && whole[length] != '\n') {
+            EXPECT_STRNE(dovLanguageGetString(lang.get(), cut.number), cut.text);
+        }
     }
 }
 
